When the stack logs to a named file, one failure silences that file for good. If the disk is full for a moment, or the folder does not exist yet when the log is set up, no later line reaches the file until the log is initialized again, even after the cause is gone. The file should come back into use by itself soon after it can be written again. It should then state how many lines are missing and since when. Standard error should get one message per outage, not a stream of them, and logging must stay cheap while the file is unavailable.

The file output rests on a bare std::ofstream held in Setting. openFile opens it in append mode, and writeOwn streams the text, a line feed and a flush into it. Neither place looks at the stream again after it has been opened, so the result of a write is never known.

That matters because an ofstream remembers its errors. Once a write or flush fails, the stream's error state is set, and every later insertion does nothing until somebody calls clear(). A disk that is full for ten seconds therefore costs every line until the next initialize(), and nothing tells the reader that the file stopped early.

The second way to lose the file is at the start. When openFile cannot open the name, it prints one message to standard error and returns nullptr. writeOwn then finds current.file empty and skips the line, and it does so for each line that follows. If the folder is created a moment later, for instance by another part of the start-up, the file is still never tried again.

Both cases have the same remedy: the log has to remember the file's name and state, not just an open stream. I put that into a small class, LogFile, which owns the name, the stream and the account of what was lost. Setting then holds a LogFile whenever Type::File comes with a name, whether or not the first attempt to open it worked. An empty name still gives a null pointer and no output, which is what the header promises and what one existing caller relies on.

The smallest fix would be to call clear() before each write, but I don't trust it. A buffered stream may still hold the text that failed, and that text could surface later, after I have counted it as lost. It also does nothing for a file that was never opened. So after a failure I drop the stream and open the file anew. I also make the stream unbuffered before opening it, and hand over each line with its line feed as one string. The present code flushes after every line anyway, so buffering gains nothing here.

Keeping the lost lines in memory and writing them afterwards is the other tempting design. It needs a limit, a rule for what to drop at that limit, and memory at the moment when the machine may already be in trouble. A count and a starting time tell the reader that the record has a gap and where it begins, which is the part that misleads people today.

Trying to open the file on each line would be costly during an outage, because the write happens under the setting's lock and other logging threads wait for it. I therefore let a failed file rest for one second, retryAfter, before the next line tries it. Until then a line costs a clock reading and an increment. I use steady_clock, so that a change of the system time neither blocks the retry nor hurries it. No thread or timer is needed, since the next line after the pause does the work.

Take a disk that fills up at 10:00:00.000, with further lines at 10:00:00.400, 10:00:01.200 and 10:00:05.000, and space available again from 10:00:03. Under the present lines the first write fails and the other three vanish too, although the last one would fit. Under the new lines the first failure is reported and counted, and the second line is only counted. The third opens the file, fails to write and becomes the third loss. The fourth opens the file again and first writes a note saying "3 lines lost since" followed by the date and about 10:00:00.000, then the line itself.

Now take initialize() with the name logs/sip.log while the folder logs is missing. Today standard error gets "SIP stack log: cannot open logs/sip.log: No such file or directory" and the file never appears. With the change the message is the same, but a line logged more than a second later, once the folder exists, creates the file. If no line came in between, the count is zero and the file starts with that line alone, without a note.

Standard error needs some care. On a full disk, opening for append usually succeeds and only the write fails, so a report on each failed attempt would repeat every second. A failing flag is set at the first failure and cleared only when an ordinary line has been written whole. Clearing it after the note alone would be wrong, because a short note can fit where the longer line after it does not. The report is also made before the stream is destroyed, so that errno still belongs to the failure.

A write may also stop halfway and leave the file ending in the middle of a line. I remember that as torn and start the next write with a line feed, so that the note isn't glued to the fragment. If the failed write left nothing behind, this yields one blank line, which I accept. The note and the line are written separately, so once the note is in the file its losses are settled and a following failure starts a new count.

The note goes through formatLine like any other line, so tools that read the file meet the usual layout. I give it the level Crit, because that is the most severe level and a reader who filters by level should not miss a gap. Its own time stamp can be slightly later than that of the line after it, since that text is already formatted when it reaches writeOwn. The time that matters, the start of the gap, stands in the message.

The locking scheme holds. The constructor opens the file in initialize() before the lock is taken, as openFile does now, and the object is swapped in under the lock. Every later use, including the reopening, runs while a line is being written, so LogFile needs no lock of its own; the comment on the lock should mention that. One limit remains: a count not yet written when initialize() replaces the file goes with the old object. I leave that alone, as the new setting may name a different file altogether.

A test should initialize the log with a file in a missing folder, log two lines, create the folder, wait a little over a second and log a third. The file should then hold exactly two lines: the note with "2 lines lost since" and the third line. A second case should expect "1 line lost" after a single loss. It is also worth checking that standard error holds a single message for the whole outage, and that a healthy file gets its lines and nothing else. Where the platform offers a device that is always full, the write failure can be tested for that single message as well.

@@ -12,21 +12,55 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sipstack {
 
 namespace {
+
+// How long a log file that failed is left alone before a line tries it again.
+constexpr std::chrono::seconds retryAfter{1};
+
+// The log's own file. A full disk or a missing folder costs the lines of that time, not all that
+// follow: once the file can be written again it is taken back into use, and a note in it says how
+// many lines are missing. It has no lock of its own; see Setting.
+class LogFile {
+public:
+    // Opens the file; when that fails, a later line tries again.
+    explicit LogFile(const std::string& fileName);
+
+    // Adds one line, or counts it as lost.
+    void write(const std::string& appName, const std::string& text);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool open();
+    bool usable();
+    bool put(const std::string& line);
+    bool putLossNote(const std::string& appName);
+    void takeOut(const char* action);
+
+    const std::string name;
+    std::unique_ptr<std::ofstream> stream; // null from a failure until the file is opened again
+    Clock::time_point nextTry;             // while stream is null
+    bool failing = false;                  // standard error knows of this outage
+    bool torn = false;                     // the last write failed and may have left half a line
+    unsigned long long lost = 0;           // lines missing that no note in the file tells of yet
+    std::string lostSince;                 // when the first of them came
+};
 
 // The level sits in an atomic of its own: every SIPSTACK_LOG reads it, mostly to learn that the
 // line is off, and that test must cost no lock. The rest of the setting is read only for lines
 // that are on, and one lock keeps it whole: a line sees one logger, one app name and one output.
 // The lock is held while the line is written, so once initialize() returns no thread still
 // writes to the previous file or calls the previous external logger, and its owner may free it.
+// A log file that failed is opened again under the same lock, by the line that tries it.
 struct Setting {
     Log::Type type = Log::Type::Cerr;
     std::string appName;
     ExternalLogger* externalLogger = nullptr;
-    std::unique_ptr<std::ofstream> file; // Type::File with a name that could be opened
+    std::unique_ptr<LogFile> file; // Type::File with a name
 };
 
 // Until its owner sets the log up, only critical lines reach standard error.
@@ -120,14 +154,74 @@
     return slash ? slash + 1 : path;
 }
 
-std::unique_ptr<std::ofstream> openFile(const std::string& fileName)
-{
-    auto file = std::make_unique<std::ofstream>(fileName, std::ios::app);
-    if (!*file) {
-        std::fprintf(stderr, "SIP stack log: cannot open %s: %s\n", fileName.c_str(), std::strerror(errno));
-        return nullptr;
-    }
-    return file;
+LogFile::LogFile(const std::string& fileName) : name(fileName)
+{
+    open();
+}
+
+void LogFile::write(const std::string& appName, const std::string& text)
+{
+    if (usable() && (lost == 0 || putLossNote(appName)) && put(text)) {
+        failing = false;
+        return;
+    }
+    if (lost++ == 0) {
+        lostSince = timeStamp();
+    }
+}
+
+bool LogFile::open()
+{
+    auto opened = std::make_unique<std::ofstream>();
+    // Unbuffered: a line counted as lost must not wait in a buffer and turn up later after all.
+    opened->rdbuf()->pubsetbuf(nullptr, 0);
+    opened->open(name, std::ios::app);
+    if (!*opened) {
+        takeOut("open");
+        return false;
+    }
+    stream = std::move(opened);
+    return true;
+}
+
+bool LogFile::usable()
+{
+    return stream || (Clock::now() >= nextTry && open());
+}
+
+// The line goes out in one write, on a line of its own even after half a line.
+bool LogFile::put(const std::string& line)
+{
+    const std::string out = (torn ? "\n" : "") + line + '\n';
+    stream->write(out.data(), static_cast<std::streamsize>(out.size()));
+    stream->flush();
+    torn = !*stream;
+    if (torn) {
+        takeOut("write");
+    }
+    return !torn;
+}
+
+// Critical, so that nobody who filters the file by level misses the gap.
+bool LogFile::putLossNote(const std::string& appName)
+{
+    const std::string message = std::to_string(lost) + (lost == 1 ? " line" : " lines") + " lost since " + lostSince;
+    if (!put(formatLine(LogLevel::Crit, "LOG", appName, baseName(__FILE__), __LINE__, message))) {
+        return false;
+    }
+    lost = 0;
+    return true;
+}
+
+// Called right after the failure, while errno still tells its cause.
+void LogFile::takeOut(const char* action)
+{
+    if (!failing) {
+        std::fprintf(stderr, "SIP stack log: cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+    }
+    failing = true;
+    stream.reset();
+    nextTry = Clock::now() + retryAfter;
 }
 
 void writeOwn(const Setting& current, const std::string& text)
@@ -142,7 +236,7 @@
         break;
     case Log::Type::File:
         if (current.file) {
-            *current.file << text << '\n' << std::flush;
+            current.file->write(current.appName, text);
         }
         break;
     }
@@ -153,7 +247,11 @@
 void Log::initialize(Type type, LogLevel level, const std::string& appName, ExternalLogger* externalLogger,
                      const std::string& fileName)
 {
-    std::unique_ptr<std::ofstream> file = type == Type::File && !fileName.empty() ? openFile(fileName) : nullptr;
+    // Opened before the lock is taken, so that a slow disk holds up no other thread's line.
+    std::unique_ptr<LogFile> file;
+    if (type == Type::File && !fileName.empty()) {
+        file = std::make_unique<LogFile>(fileName);
+    }
     {
         std::lock_guard<std::mutex> lock(settingLock());
         Setting& current = setting();
